The fixed environment in the firmware check tests can only supply the CRCs of the images that the library really carries. A check that ignored the environment it is given and read the carried images directly would therefore pass these tests unnoticed. We want the tests to be able to run the checks against other image CRCs, and to show that the bootloader check, the firmware check and the flash set built from board records follow the environment passed in. This matters because that environment is what keeps the check tests independent of the shipped images.

The test environment, cFixedEnvironment, has one setting, the ignore switch. Its ImageCrc returns kFwCrc for kFirmwareImageId and kBlCrc for any other id, and the comment above those constants says that both must equal the CRCs of the carried images. Other tests need that equality because they read the real images. The side effect is that the environment and the library always agree on the CRCs, so a test cannot tell which of the two a check has consulted.

The weakness shows if I imagine BootloaderCheck or FirmwareCheck loading the carried image's CRC itself instead of calling ImageCrc on its env argument. A record with kBlCrc and kFwCrc would still be current, and a record with firmware CRC 0x2222 would still be out of date. Each verdict would be the same as today, although the parameter had lost half of its purpose. cCheckEnvironment is declared so that tests can give fixed values, so this is worth pinning down.

The fix is to let an environment carry its own pair of CRCs. I give the constructor two further parameters that default to kFwCrc and kBlCrc, store them, and have ImageCrc choose between the stored values. kHonour and kIgnore keep their present construction and answers. A third object, kOtherImages, honours versions and supplies 0x2222 for the firmware and 0x1111 for the bootloader. I prefer this to a second subclass of cCheckEnvironment, which would repeat the id selection and the ignore switch just to change two numbers. Changing kFwCrc and kBlCrc themselves is not possible, because the tests that read the real images depend on them.

Take a record of type 7 with bootloader version 0x01010800, bootloader CRC 0x1111 and firmware CRC 0x2222. In mode 1 under kHonour both checks answer false, because neither CRC matches. Under kOtherImages both must answer true. A check that read the carried images would still answer false there, so the new case would catch it. The reverse case is a record with kBlCrc and kFwCrc: kHonour accepts both images in mode 1, while kOtherImages must reject both.

Mode 0 needs its own expectations, because there the bootloader is judged by version and only the firmware by CRC. The record with the carried CRCs and version 0x01010800 therefore keeps its bootloader under kOtherImages but loses its firmware. A bootloader at 0x01010700 that has the environment's CRC fails in mode 0 and passes in mode 1. That pair confirms that a matching CRC from the environment does not override the version rule.

BuildFlashSet takes an environment as well and has to hand it on to the checks, so its table gets two rows over the same two boards. The first board holds both carried CRCs, and the second differs from it only in its firmware CRC, 0x2222. In mode 1 under kOtherImages the first board is due both images and the second only its bootloader, which gives "01:bl 01:fw 02:bl". In mode 0 both bootloaders are new enough, so "01:fw" is all that remains.

The test of the system environment already shows that a record with the carried CRCs passes when no environment is given. I add the same record with kOtherImages passed explicitly and expect both checks to refuse it. This puts the default argument and an explicit one side by side, so the environment is the only thing that differs between the two pairs of expectations.

Two comments have to follow the change. The one that speaks of "the two CRCs here" becomes ambiguous once there are four constants, so it should name kFwCrc and kBlCrc. The one that says "both objects" live at namespace scope has to cover three. The new CRCs must also differ from the carried ones, or the new cases would prove nothing, and I say so next to their definition. The existing expectations stay as they are, and the production code does not need to change.

@@ -23,25 +23,33 @@
 // builds a record, a fixed environment supplies the CRCs to compare with and the ignore switch,
 // and BootloaderCheck and FirmwareCheck answer true when an image may stay. BuildFlashSet takes
 // the same modes over a list of boards, and Items turns its result into one line of text that a
-// case table can hold. The two CRCs here must equal those of the carried images, or the tests that
-// read the real images fail.
+// case table can hold. kFwCrc and kBlCrc must equal the CRCs of the carried images, or the tests
+// that read the real images fail.
 constexpr std::uint32_t kFwCrc = 0x3C9E51A7;
 constexpr std::uint32_t kBlCrc = 0x7B21D04E;
+// These two must differ from the carried images' CRCs, so that a check that reads the carried
+// images instead of its environment gives another verdict.
+constexpr std::uint32_t kOtherFwCrc = 0x2222;
+constexpr std::uint32_t kOtherBlCrc = 0x1111;
 
 class cFixedEnvironment : public cCheckEnvironment {
 public:
-    explicit cFixedEnvironment(bool ignore) : m_ignore(ignore) {}
+    explicit cFixedEnvironment(bool ignore, std::uint32_t fwCrc = kFwCrc, std::uint32_t blCrc = kBlCrc)
+        : m_ignore(ignore), m_fwCrc(fwCrc), m_blCrc(blCrc) {}
     bool IgnoreVersions() const override { return m_ignore; }
     // An id other than the firmware's gets the bootloader CRC, so a check that asks for the wrong
     // image sees a mismatch, not an error.
-    std::uint32_t ImageCrc(std::uint32_t id) const override { return id == kFirmwareImageId ? kFwCrc : kBlCrc; }
+    std::uint32_t ImageCrc(std::uint32_t id) const override { return id == kFirmwareImageId ? m_fwCrc : m_blCrc; }
 
 private:
     bool m_ignore;
+    std::uint32_t m_fwCrc;
+    std::uint32_t m_blCrc;
 };
-// Both objects live at namespace scope because the case tables keep plain pointers to them.
+// These objects live at namespace scope because the case tables keep plain pointers to them.
 const cFixedEnvironment kHonour(false);
 const cFixedEnvironment kIgnore(true);
+const cFixedEnvironment kOtherImages(false, kOtherFwCrc, kOtherBlCrc);
 
 sBoardRecord Board(std::uint8_t type, bool blValid, std::uint32_t blVersion, std::uint32_t blCrc, bool fwValid,
                        std::uint32_t fwCrc, std::uint8_t status = 1) {
@@ -113,6 +121,18 @@
         // The firmware needs the carried image's CRC in both modes.
         {"other firmware, mode 0", Board(7, true, min, kBlCrc, true, 0x2222), 0, &kHonour, true, false},
         {"other firmware, mode 1", Board(7, true, min, kBlCrc, true, 0x2222), 1, &kHonour, true, false},
+        // The CRCs to compare with are the environment's, not those of the images in the library.
+        {"other images, their CRCs, mode 0", Board(7, true, min, kOtherBlCrc, true, kOtherFwCrc), 0, &kOtherImages,
+         true, true},
+        {"other images, their CRCs, mode 1", Board(7, true, min, kOtherBlCrc, true, kOtherFwCrc), 1, &kOtherImages,
+         true, true},
+        {"other images, carried CRCs, mode 0", Board(7, true, min, kBlCrc, true, kFwCrc), 0, &kOtherImages, true, false},
+        {"other images, carried CRCs, mode 1", Board(7, true, min, kBlCrc, true, kFwCrc), 1, &kOtherImages, false, false},
+        // A matching CRC does not make up for an old version in mode 0.
+        {"other images, old bootloader, mode 0", Board(7, true, old, kOtherBlCrc, true, kOtherFwCrc), 0, &kOtherImages,
+         false, true},
+        {"other images, old bootloader, mode 1", Board(7, true, old, kOtherBlCrc, true, kOtherFwCrc), 1, &kOtherImages,
+         true, true},
         {"invalid images, mode 0", Board(7, false, min, kBlCrc, false, kFwCrc), 0, &kHonour, false, false},
         {"invalid images, mode 1", Board(7, false, min, kBlCrc, false, kFwCrc), 1, &kHonour, false, false},
         // Board types 10 and 11 need 1.1.12.0.
@@ -167,6 +187,10 @@
     // the firmware is compared in both modes.
     EXPECT_TRUE(BootloaderCheck(1, r));
     EXPECT_TRUE(FirmwareCheck(1, r));
+    // An environment that is passed takes the place of the system's: the same record is out of
+    // date against other images.
+    EXPECT_FALSE(BootloaderCheck(1, r, kOtherImages));
+    EXPECT_FALSE(FirmwareCheck(1, r, kOtherImages));
 }
 
 namespace {
@@ -227,6 +251,10 @@
         // With IgnoreVersions only images that are not valid are written.
         {"ignore", {oldBl, nothingValid, otherFw}, 0, &kIgnore, "02:bl 02:fw"},
         {"mode 2", {oldBl, nothingValid, otherFw}, 2, &kHonour, "02:bl 02:fw"},
+        // The set follows the CRCs of the environment too. Both boards hold the carried bootloader,
+        // and only the second has the firmware CRC that kOtherImages gives.
+        {"other images, mode 0", {current, otherFw}, 0, &kOtherImages, "01:fw"},
+        {"other images, mode 1", {current, otherFw}, 1, &kOtherImages, "01:bl 01:fw 02:bl"},
         // A type without a row and neither image valid is skipped.
         {"type 13, nothing valid", {current, unknownInvalid}, 0, &kHonour, ""},
     };
